When `compare` rejects two renders of the same shape, it reports only the single largest difference, or merely that some render holds non-finite samples. Nobody can tell from that whether one click or the whole signal is off, which channels are affected, or where the trouble starts. On such a failure, print for each channel how many samples are beyond the tolerance, the RMS difference, and the first few stretches of time where they lie. Also say which render has non-finite samples, how many, and where they begin. The existing lines, the exit statuses and the output of a passing comparison must stay the same.

At present `compare` walks over every channel and frame and keeps very little: the peak of the first render in `crete`, the largest difference in `ecartMax` with its position in `trameMax` and `canalMax`, and a flag `nonFini`. It prints one summary line, adds a fixed sentence if the flag is set, and turns the result into an exit status.

That is enough for a verdict but not for a diagnosis. A largest difference of 0.5 at one frame looks the same whether that frame is a lone click or the worst point of a render that drifts from the first second to the last. In processing with feedback, the worst frame may also come long after the one where the two builds first disagree, and that first frame is usually the one to look at.

The non-finite case says even less. The flag is set when either `x` or `y` is not finite, so the sentence cannot say which render is at fault, in which channel, or from which frame. The summary line does not help either: a NaN difference fails the `ecart > ecartMax` test, so it never moves the reported position.

All the information passes through the loop already, so the cause is simply that it is not retained. I will keep one record per channel and feed it each pair of samples as the loop reads them. The record holds the count of pairs beyond the tolerance, the sum of squared differences, the non-finite samples of each render, and the stretches where the pairs beyond the tolerance lie.

The simplest alternative is to print every offending sample. With a real divergence that would mean tens of thousands of lines per second of audio, so I reject it. Printing only the first and last offending frame is compact, but two clicks at opposite ends of a file would then look like a fault lasting the whole render. Grouping offending frames into passages keeps that distinction and stays short.

Grouping needs a rule for when a passage ends. Two signals that diverge still cross each other, so many frames inside a bad stretch happen to fall within the tolerance. Ending a passage at the first good frame would cut the stretch into fragments. I therefore let a passage continue as long as the next offending frame is at most 50 ms after the last one, which is 2205 frames at 44100 Hz. The limit is computed from the sample rate and is never below one frame, so adjacent frames always join.

The report lists at most five passages per channel, in time order, and then says how many more there are. Time order suits the purpose better than order of size, because the first passage shows where the channel starts to differ, while the summary line already names the worst frame overall. Each passage also gives its own largest difference and the frame where it occurs.

Take two mono renders of 44100 frames at 44100 Hz with a tolerance of 0.001. The first is all zeros, and the second is zero except for 0.5 at frame 1000, 0.25 at frame 1001 and 0.5 at frame 30000. Today the output is the summary line with peak 0 and a largest difference of 0.5 at channel 0, frame 1000, and the status is 1. The strict comparison keeps the earlier of the two equal maxima, so frame 30000 goes unmentioned.

With the records, the same summary line and status remain, and further lines follow. Channel 0 has 3 of 44100 finite sample pairs beyond the tolerance, with an RMS difference of 0.00357: the squares add up to 0.5625, and the square root of 0.5625 / 44100 is 0.75 / 210. Two passages come next. One runs from frame 1000 to 1001, at 0.023 s, and the other is frame 30000 alone, at 0.680 s. The reader sees at once that there are two clicks and not a drift.

Now take two identical renders, except that the second has a NaN at frame 10. Today the summary shows a largest difference of 0 at channel 0, frame 0, followed by the sentence that a render holds non-finite samples. The new report adds that channel 0 has 1 non-finite sample in B, first at frame 10, and that no finite sample pair is beyond the tolerance. The letters A and B are the ones the description of the command already uses.

Pairs with a non-finite member have to stay out of the channel statistics, because a single NaN would otherwise spoil the sum of squares, and an infinity would make the RMS infinite. They are counted on their own, separately for each render, and the RMS is divided by the number of finite pairs. That divisor cannot be zero where the RMS is printed, because the line appears only if at least one finite pair is beyond the tolerance. The summary line still takes `ecartMax` from the existing code, so an infinite difference shows there as it does now.

The verdict must not move. Success still requires that no sample is non-finite and that `ecartMax <= tolerance` holds. The record uses the same form of comparison, so odd tolerances agree with the verdict: with a negative tolerance, even equal samples count as beyond it, and the comparison fails as it does now. A passing comparison returns 0 before any detail is printed.

The extra text goes to standard output, after the lines that exist today. A script that runs this command probably goes by the exit status, but if one reads the last line of a failing comparison, it would now get something else, so that still has to be checked. The description of `compare` at the top also needs to mention the report. Renders of different shape keep their current treatment, since without matching frames there is nothing to line up per channel.

A test should pin down the two examples above, with their counts, passages and status 1. It should also check that two offending frames 2205 apart at 44100 Hz share a passage while two that are 2206 apart do not, and that a sixth passage is replaced by the count of those left out. A two-channel case with a fault in one channel should report the other as having nothing beyond the tolerance. Finally, comparing a finite render with itself at tolerance 0 should print the summary line alone and return 0.

@@ -6,7 +6,11 @@
 //       of noise
 //   compare-renders compare A.wav B.wav TOLERANCE
 //       compares two renders sample by sample; exit status 0 when they have
-//       the same shape and no sample differs by more than TOLERANCE
+//       the same shape and no sample differs by more than TOLERANCE. When
+//       samples of renders of the same shape are too far apart or not finite,
+//       also prints for each channel how many there are and where they lie:
+//       differences less than about 50 ms apart are gathered into one
+//       passage, and the first few passages are listed
 //   compare-renders level FILE.wav
 //       prints the peak and RMS levels of a render, over all its channels,
 //       in dB relative to full scale; float samples beyond full scale count
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +85,104 @@
     return 0;
 }
 
+// The infinite or not-a-number samples of one channel of one render.
+struct NonFinis
+{
+    size_t nombre = 0, premier = 0;
+
+    void note(size_t trame)
+    {
+        if (nombre == 0)
+            premier = trame;
+        ++nombre;
+    }
+};
+
+// A stretch of frames that begins and ends beyond the tolerance; frames in
+// between may be within it.
+struct Passage
+{
+    size_t debut, fin;
+    double ecartMax;
+    size_t trameMax;
+};
+
+// What the comparison finds in one channel.
+struct ReleveCanal
+{
+    NonFinis nonFinisA, nonFinisB;
+    size_t pairesFinies = 0, horsTolerance = 0;
+    double sommeCarres = 0.0;
+    std::vector<Passage> passages;
+
+    // Takes the samples of both renders at one frame, in frame order. A
+    // difference at most `pause` frames after the last one extends its passage.
+    void ajoute(size_t trame, double x, double y, double tolerance, size_t pause)
+    {
+        if (!std::isfinite(x))
+            nonFinisA.note(trame);
+        if (!std::isfinite(y))
+            nonFinisB.note(trame);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        const double ecart = std::fabs(x - y);
+        ++pairesFinies;
+        sommeCarres += ecart * ecart;
+        if (ecart <= tolerance)
+            return;
+        ++horsTolerance;
+        if (passages.empty() || trame - passages.back().fin > pause)
+        {
+            passages.push_back({trame, trame, ecart, trame});
+            return;
+        }
+        Passage& passage = passages.back();
+        passage.fin = trame;
+        if (ecart > passage.ecartMax)
+        {
+            passage.ecartMax = ecart;
+            passage.trameMax = trame;
+        }
+    }
+};
+
+void imprimeNonFinis(size_t canal, const char* rendu, const NonFinis& nonFinis, double frequence)
+{
+    if (nonFinis.nombre == 0)
+        return;
+    std::printf("channel %zu: %zu non-finite samples in %s, first at frame %zu (%.3f s)\n", canal,
+                nonFinis.nombre, rendu, nonFinis.premier, static_cast<double>(nonFinis.premier) / frequence);
+}
+
+// The report of a failed comparison, channel by channel.
+void detaille(const std::vector<ReleveCanal>& releves, double frequence)
+{
+    const size_t passagesMax = 5;
+    for (size_t c = 0; c < releves.size(); ++c)
+    {
+        const ReleveCanal& r = releves[c];
+        imprimeNonFinis(c, "A", r.nonFinisA, frequence);
+        imprimeNonFinis(c, "B", r.nonFinisB, frequence);
+        if (r.horsTolerance == 0)
+        {
+            std::printf("channel %zu: no finite sample pair beyond the tolerance\n", c);
+            continue;
+        }
+        std::printf("channel %zu: %zu of %zu finite sample pairs beyond the tolerance, RMS difference %.3g\n",
+                    c, r.horsTolerance, r.pairesFinies,
+                    std::sqrt(r.sommeCarres / static_cast<double>(r.pairesFinies)));
+        for (size_t i = 0; i < r.passages.size() && i < passagesMax; ++i)
+        {
+            const Passage& p = r.passages[i];
+            std::printf("  frames %zu to %zu (%.3f s to %.3f s), largest difference %.3g at frame %zu\n",
+                        p.debut, p.fin, static_cast<double>(p.debut) / frequence,
+                        static_cast<double>(p.fin) / frequence, p.ecartMax, p.trameMax);
+        }
+        if (r.passages.size() > passagesMax)
+            std::printf("  and %zu more passages\n", r.passages.size() - passagesMax);
+    }
+}
+
 int compare(const std::string& cheminA, const std::string& cheminB, double tolerance)
 {
     SignalAudio a, b;
@@ -99,6 +202,9 @@
     double ecartMax = 0.0, crete = 0.0;
     size_t trameMax = 0, canalMax = 0;
     bool nonFini = false;
+    // 50 ms, and at least one frame so that neighbouring frames always join.
+    const size_t pause = static_cast<size_t>(std::fmax(1.0, a.frequence / 20.0));
+    std::vector<ReleveCanal> releves(a.canaux.size());
     for (size_t c = 0; c < a.canaux.size(); ++c)
     {
         for (size_t i = 0; i < a.trames(); ++i)
@@ -107,6 +213,7 @@
             if (!std::isfinite(x) || !std::isfinite(y))
                 nonFini = true;
             crete = std::fmax(crete, std::fabs(x));
+            releves[c].ajoute(i, x, y, tolerance, pause);
             const double ecart = std::fabs(x - y);
             if (ecart > ecartMax)
             {
@@ -119,11 +226,11 @@
     std::printf("%zu channels x %zu frames, peak %.6g, largest difference %.3g (channel %zu, frame %zu)\n",
                 a.canaux.size(), a.trames(), crete, ecartMax, canalMax, trameMax);
     if (nonFini)
-    {
         std::printf("a render holds non-finite samples\n");
-        return 1;
-    }
-    return ecartMax <= tolerance ? 0 : 1;
+    else if (ecartMax <= tolerance)
+        return 0;
+    detaille(releves, a.frequence);
+    return 1;
 }
 
 int niveau(const std::string& chemin)
